When writing the partition descriptor fails, the collection handle does not return to where it was. A failed zynPddWrite can lose deleted-document counts that never reached the descriptor, and it can leave part of the new live counts in the file. A failed zynPddRewrite or zynPddRewriteOpen keeps the advanced revision number, and a failed zynPddPartsAppend keeps some of the new entries. After a failure in any of these, the handle's counts, revision and part list should be as before the call, so that a retry writes the right values. Successful calls should store what they store today.

The central problem is in zynPddWrite. It walks the part list once and does three things per entry: it works out the new live count, writes it to the descriptor, and updates the handle's own bookkeeping. The bookkeeping is the subtraction of e->part->deleted from e->live, the reset of e->part->deleted to 0, and the clearing of ZYN_PART_LIVE_CHANGED. All of it happens before KDB_commit, so the handle records the change as written while the database can still refuse it.

Two entries show the effect. The first has live 100 and deleted 3, the second has live 40 and deleted 5, neither has ZYN_PART_LIVE_CHANGED set, and the column write for the second fails. Today the first entry ends with live 97, deleted 0 and the flag clear. The second ends with live 35 and deleted 0, and its flag is still clear because the fact that it changed was held only in the local variable changed. A second call to zynPddWrite therefore finds nothing changed in either entry, writes no count and returns 0, although the descriptor may still hold 40 for the second one.

The descriptor side has a matching gap. The comment above KDB_commit says that a failure leaves the last commit, but when rc is already -2 the commit is skipped and the code goes straight to KDB_destroy. The header of the record database states that KDB_destroy writes every file through, as a commit, when the open count falls to 0. In the example, the 97 already written for the first entry therefore goes to disk with the failed call, and the file is neither the old descriptor nor the new one.

The record database already offers the right tool for this. KDB_begin_retain starts a span of changes, and KDB_release_retain either commits that span or drops every change made since, including changes that reached the disk in the meantime. I put the column writes under a retain and release it with commit set only when rc is 0. KDB_destroy then has nothing of a failed write left to flush. KDB_commit has to go from this path, because the header says it fails while a retain is held. Both retain calls are documented as returning 0 or a positive result on success, so I test them for a negative value.

For the handle, I separate computing from applying. LiveToWrite is a pure function of the entry: its live count less the deletions of its open part, with a floor of 0, which is the same arithmetic as now. LiveCountsStage writes those values, EmptiedPartsMark uses the same value to decide which parts are empty, and LiveCountsSettle stores the value, zeroes deleted and clears the flag once the release has succeeded. The alternative is to keep the single loop and save each old live, deleted and flags value for a rollback. That needs an allocation in a function that has none, and the allocation is another thing that can fail. Recomputing a small subtraction is simpler.

With the new code, the same example leaves the entries at live 100 with deleted 3 and live 40 with deleted 5 after the failure, and the staged 97 is dropped from the descriptor. A second call that succeeds writes 97 and 35 and only then sets both deleted counts to 0. A call that succeeds the first time stores the same two values as today.

The "_SECURITY_MI" mark needs separate thought, because it lives in each part's document database and no single commit covers it and the descriptor together. I keep the marks ahead of the descriptor's commit, so a mark that fails still makes the descriptor write fail. They now start only after every count is staged, so a failed column write touches no part. If the descriptor's commit fails after a mark is stored, the mark stays. That is harmless: it is written only for a part whose remaining live count is 0, and the next attempt reads a negative bound and skips the part.

A descriptor without a live-count column keeps its present treatment. Today such a file gets no counts and no marks, and the entries keep their flags and deletions. In the new code, col.name is null in that case, so staging, marking and settling are all skipped, and the retain is released over an empty set of changes. A descriptor without _PDD_NUMDOCS or _PDD_PARTNAME still gives -2 before anything is written.

The choice of column is spelled out twice, once in zynPddRead and once in zynPddWrite: "_PDD_LIVEDOCS" if present, else "_SPARE6", with "_SPARE4" carrying 230 when the column is "_SPARE6" or is two bytes wide. Reader and writer must agree on this rule, and since I am rebuilding the writer around the column I give the rule one home. LiveColumnOf picks the column and says whether it needs the mark, and LiveColumnUsable checks the mark for the reader. The field names and the value 230 are stored format, so they stay exactly as they are.

zynPddRewrite has the same fault with the revision number. It adds step to c->revision and copies the sum to c->index.revision before PrtiDrvRun, which has to happen first because the writer takes the revision from the index object it is given. When the run fails, the function returns -2 and both counters stay advanced. With c->revision at 41 and step 1, a failed rewrite leaves 42, and the next successful one writes 43. The load path probably compares this number with the file's to tell its own revision from a foreign one, so a number that was never published could make another writer's revision 42 look like ours.

I therefore save both counters just before they move and put both back when rc is not 0. In the example the handle returns to 41, and the retry writes 42. Subtracting step would restore c->revision, but it would not give back whatever c->index.revision held before, so saved values are the safer form.

zynPddRewriteOpen adds one more case: the rewrite succeeds and then a part cannot be opened. The caller gets -2, so the written descriptor should not become current, yet the counters have moved. The function therefore saves the pair itself and restores it on that path. When zynPddRewrite is what failed, the counters have already been restored, so that branch needs nothing further. The preparation step appends one part and then calls this function with step 1, so it benefits directly.

zynPddPartsAppend links each new entry to the handle's list as soon as it is made, and it raises c->highest_part in the same pass. If the third of three allocations fails, the first two entries remain although the caller is told -2. I build the new entries as a chain of their own, free that chain on failure, and join it to the end of c->parts with the new highest number only when all of them exist. Order and contents are unchanged on success. With a count of 1 there is no partial state either way.

The tests should make a column write fail at the second entry, then check that live, deleted and flags are unchanged, that the reopened descriptor holds the old counts, and that a retry stores 97 and 35. A failing rewrite should leave both revision counters at their old values, and so should a part that cannot be opened after a good rewrite. One limit remains: once zynPddWrite has returned 0 the counts are settled, so a later failure to rename the file is still for the work pass to handle.

@@ -5,8 +5,13 @@
 // A revision becomes current only by the rename of a complete, flushed file (the work pass
 // commits pdd/temp.pdd so); a reader never sees a half-written revision. A load whose revision
 // file is unchanged and whose next revision does not exist opens nothing. The in-place writes of
-// zynPddWrite (live counts, the "_SECURITY_MI" mark of an emptied part) go through record-database
-// commits with flag 4: each database changes all or nothing.
+// zynPddWrite change each database all or nothing: the live counts of the descriptor stand under
+// a retain that is released with or without commit, the "_SECURITY_MI" mark of an emptied part
+// goes through a commit with flag 4.
+//
+// The handle follows the disk: the counts of its entries are settled only after the descriptor
+// took them, and a rewrite or an append that fails gives back the revision or the part list it
+// started from.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -61,6 +66,39 @@
   r.collection = c;
   r.event = 2048;
   c->status_callback(c->status_arg, &r);
+}
+
+// The value of "_SPARE4" that says a marked live-count column holds counts.
+constexpr int32_t kLiveMark = 230;
+
+// The live-count column of a descriptor: "_PDD_LIVEDOCS", else "_SPARE6"; name is null when the
+// descriptor has neither. marked: the column (every "_SPARE6", and a "_PDD_LIVEDOCS" of two
+// bytes) holds counts only where "_SPARE4" has the value kLiveMark.
+struct LiveColumn {
+  const char* name;
+  bool marked;
+};
+
+LiveColumn LiveColumnOf(Gsv* gsv, KdbHandle* db) {
+  LiveColumn col{nullptr, false};
+  for (const char* f : {"_PDD_LIVEDOCS", "_SPARE6"})
+    if (KDBN_id_quiet(gsv, db, f) >= 0) {
+      col.name = f;
+      break;
+    }
+  if (col.name != nullptr)
+    col.marked = strcmp(col.name, "_SPARE6") == 0 ||
+                 KDBF_physical_width(gsv, db, KDBN_id_quiet(gsv, db, col.name)) == 2;
+  return col;
+}
+
+// Whether the column's values can be read as live counts.
+bool LiveColumnUsable(Gsv* gsv, KdbHandle* db, const LiveColumn& col) {
+  if (col.name == nullptr) return false;
+  if (!col.marked) return true;
+  int32_t mark = 0;
+  return KDBN_id_quiet(gsv, db, "_SPARE4") >= 0 &&
+         KDBN_read_integer(gsv, db, "_SPARE4", 0, &mark) == 0 && mark == kLiveMark;
 }
 
 // The live count of an entry from its part's security values (flag 1 clear).
@@ -246,17 +284,8 @@
       return -2;
     }
   const int32_t count = KDBN_num_entries(gsv, db, "_PDD_PARTNAME");
-  const char* live_field = KDBN_id_quiet(gsv, db, "_PDD_LIVEDOCS") >= 0 ? "_PDD_LIVEDOCS"
-                           : KDBN_id_quiet(gsv, db, "_SPARE6") >= 0     ? "_SPARE6"
-                                                                        : nullptr;
-  bool live_usable = live_field != nullptr;
-  if (live_field != nullptr &&
-      (strcmp(live_field, "_SPARE6") == 0 ||
-       KDBF_physical_width(gsv, db, KDBN_id_quiet(gsv, db, live_field)) == 2)) {
-    int32_t mark = 0;
-    live_usable = KDBN_id_quiet(gsv, db, "_SPARE4") >= 0 &&
-                  KDBN_read_integer(gsv, db, "_SPARE4", 0, &mark) == 0 && mark == 230;
-  }
+  const LiveColumn live_column = LiveColumnOf(gsv, db);
+  const bool live_usable = LiveColumnUsable(gsv, db, live_column);
   c->revision = 0;
   if (KDBN_id_quiet(gsv, db, "_PDD_REVISION") >= 0) {
     for (int32_t r = 0; r < count; ++r) {
@@ -278,7 +307,7 @@
               KDBN_read_entry(gsv, db, "_PDD_PARTNAME", r, name, size) >= 0 &&
               KDBN_read_integer(gsv, db, "_PDD_NUMDOCS", r, &docs) == 0 &&
               KDBN_read_entry(gsv, db, "_PDD_DOCIDX", r, idx, 4) >= 0;
-    if (ok && live_usable) ok = KDBN_read_integer(gsv, db, live_field, r, &live) == 0;
+    if (ok && live_usable) ok = KDBN_read_integer(gsv, db, live_column.name, r, &live) == 0;
     const uint32_t docidx = static_cast<uint32_t>(idx[0]) | static_cast<uint32_t>(idx[1]) << 8 |
                             static_cast<uint32_t>(idx[2]) << 16 |
                             static_cast<uint32_t>(idx[3]) << 24;
@@ -458,16 +487,25 @@
 
 int zynPddPartsAppend(ZynCollection* c, const char* const* names, const uint16_t* live, int count) {
   if (names == nullptr || count <= 0) return 0;
-  ZynPddPart** tail = &c->parts;
-  while (*tail != nullptr) tail = &(*tail)->next;
+  // The new entries form a chain of their own until all of them exist.
+  ZynPddPart* head = nullptr;
+  ZynPddPart** tail = &head;
+  uint32_t highest = c->highest_part;
   for (int i = 0; i < count; ++i) {
     const uint32_t number = zynPddPartNumber(names[i]);
     ZynPddPart* e = zynPddPartNew(GsvOf(c), number, 0, 0, live != nullptr ? live[i] : 0);
-    if (e == nullptr) return -2;
+    if (e == nullptr) {
+      zynPddPartsFree(c, head);
+      return -2;
+    }
     *tail = e;
     tail = &e->next;
-    if (number > c->highest_part) c->highest_part = number;
-  }
+    if (number > highest) highest = number;
+  }
+  ZynPddPart** end = &c->parts;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = head;
+  c->highest_part = highest;
   return 0;
 }
 
@@ -518,50 +556,81 @@
   return 0;
 }
 
+namespace {
+
+// The live count the descriptor is to hold for an entry: the entry's own, less the documents
+// marked deleted in its open part since they were last counted.
+uint16_t LiveToWrite(const ZynPddPart* e) {
+  const uint32_t gone = e->part != nullptr ? e->part->deleted : 0;
+  return static_cast<uint16_t>(e->live > gone ? e->live - gone : 0);
+}
+
+// Writes the changed counts into the column, and the mark of a column that needs one. The
+// entries stay as they are.
+int LiveCountsStage(ZynCollection* c, KdbHandle* db, const LiveColumn& col) {
+  Gsv* gsv = GsvOf(c);
+  int32_t r = 0;
+  for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next, ++r) {
+    const bool changed = (e->flags & ZYN_PART_LIVE_CHANGED) != 0 ||
+                         (e->part != nullptr && e->part->deleted != 0);
+    if (changed && KDBN_write_integer(gsv, db, col.name, r, LiveToWrite(e)) != 0) return -2;
+  }
+  if (col.marked && KDBN_id_quiet(gsv, db, "_SPARE4") >= 0 &&
+      KDBN_write_integer(gsv, db, "_SPARE4", 0, kLiveMark) != 0)
+    return -2;
+  return 0;
+}
+
+// Marks the document database of every open part without a live document: the top bit of
+// "_SECURITY_MI". A part that has the mark is left alone, so a repeated write is harmless.
+int EmptiedPartsMark(ZynCollection* c) {
+  Gsv* gsv = GsvOf(c);
+  for (const ZynPddPart* e = c->parts; e != nullptr; e = e->next) {
+    if (LiveToWrite(e) != 0 || e->part == nullptr || e->part->view.documents == nullptr) continue;
+    KdbHandle* ddd = e->part->view.documents;
+    int32_t mi = 0;
+    if (KDBN_id_quiet(gsv, ddd, "_SECURITY_MI") < 0 ||
+        KDBN_read_integer(gsv, ddd, "_SECURITY_MI", 0, &mi) != 0 || mi < 0)
+      continue;
+    const int32_t marked = static_cast<int32_t>(static_cast<uint32_t>(mi) | 0x80000000u);
+    if (KDBN_write_integer(gsv, ddd, "_SECURITY_MI", 0, marked) != 0 ||
+        KDB_commit(gsv, ddd, 4) != 0)
+      return -2;
+  }
+  return 0;
+}
+
+// The descriptor holds the counts: the entries take them over and owe nothing more.
+void LiveCountsSettle(ZynCollection* c) {
+  for (ZynPddPart* e = c->parts; e != nullptr; e = e->next) {
+    e->live = LiveToWrite(e);
+    if (e->part != nullptr) e->part->deleted = 0;
+    e->flags &= static_cast<uint8_t>(~ZYN_PART_LIVE_CHANGED);
+  }
+}
+
+}  // namespace
+
 int zynPddWrite(ZynCollection* c, const char* path) {
   if (c->policy->read_only || c->forced_read_only) return 0;
   Gsv* gsv = GsvOf(c);
   KdbHandle* db = nullptr;
   if (KDB_open(gsv, &db, path, KDB_MODE_WRITE) != 0) return -2;
+  // All or nothing: ending a handle commits what was written through it, so the changes stand
+  // under a retain, whose release commits them together or drops them.
+  if (KDBN_id_quiet(gsv, db, "_PDD_NUMDOCS") < 0 || KDBN_id_quiet(gsv, db, "_PDD_PARTNAME") < 0 ||
+      KDB_begin_retain(gsv, db) < 0) {
+    KDB_destroy(gsv, db);
+    return -2;
+  }
+  const LiveColumn col = LiveColumnOf(gsv, db);
   int rc = 0;
-  const char* live_field = KDBN_id_quiet(gsv, db, "_PDD_LIVEDOCS") >= 0 ? "_PDD_LIVEDOCS"
-                           : KDBN_id_quiet(gsv, db, "_SPARE6") >= 0     ? "_SPARE6"
-                                                                        : nullptr;
-  if (KDBN_id_quiet(gsv, db, "_PDD_NUMDOCS") < 0 || KDBN_id_quiet(gsv, db, "_PDD_PARTNAME") < 0)
-    rc = -2;
-  if (rc == 0 && live_field != nullptr) {
-    int32_t r = 0;
-    for (ZynPddPart* e = c->parts; e != nullptr && rc == 0; e = e->next, ++r) {
-      bool changed = (e->flags & ZYN_PART_LIVE_CHANGED) != 0;
-      if (e->part != nullptr && e->part->deleted != 0) {
-        e->live =
-            static_cast<uint16_t>(e->live > e->part->deleted ? e->live - e->part->deleted : 0);
-        e->part->deleted = 0;
-        changed = true;
-      }
-      if (changed && KDBN_write_integer(gsv, db, live_field, r, e->live) != 0) rc = -2;
-      if (rc == 0 && e->live == 0 && e->part != nullptr && e->part->view.documents != nullptr) {
-        KdbHandle* ddd = e->part->view.documents;
-        int32_t mi = 0;
-        if (KDBN_id_quiet(gsv, ddd, "_SECURITY_MI") >= 0 &&
-            KDBN_read_integer(gsv, ddd, "_SECURITY_MI", 0, &mi) == 0 && mi >= 0) {
-          if (KDBN_write_integer(gsv, ddd, "_SECURITY_MI", 0,
-                                 static_cast<int32_t>(static_cast<uint32_t>(mi) | 0x80000000u)) !=
-                  0 ||
-              KDB_commit(gsv, ddd, 4) != 0)
-            rc = -2;
-        }
-      }
-      if (rc == 0) e->flags &= static_cast<uint8_t>(~ZYN_PART_LIVE_CHANGED);
-    }
-    if (rc == 0 &&
-        (strcmp(live_field, "_SPARE6") == 0 ||
-         KDBF_physical_width(gsv, db, KDBN_id_quiet(gsv, db, live_field)) == 2) &&
-        KDBN_id_quiet(gsv, db, "_SPARE4") >= 0)
-      rc = KDBN_write_integer(gsv, db, "_SPARE4", 0, 230) == 0 ? 0 : -2;
-  }
-  // All or nothing: the commit writes every change through; a failure leaves the last commit.
-  if (rc == 0 && KDB_commit(gsv, db, 4) != 0) rc = -2;
+  if (col.name != nullptr) {
+    rc = LiveCountsStage(c, db, col);
+    if (rc == 0) rc = EmptiedPartsMark(c);
+  }
+  if (KDB_release_retain(gsv, db, rc == 0 ? 1 : 0) < 0) rc = -2;
+  if (rc == 0 && col.name != nullptr) LiveCountsSettle(c);
   KDB_destroy(gsv, db);
   return rc;
 }
@@ -590,6 +659,9 @@
     }
   }
   names[n] = nullptr;
+  // The writer takes the revision from the index object; a failed run gives both numbers back.
+  const uint32_t old_revision = c->revision;
+  const auto old_index_revision = c->index.revision;
   c->revision += static_cast<uint32_t>(step);
   c->index.revision = c->revision;
   c->index.descriptor_template = c->paths[kPathStyleBase];
@@ -612,19 +684,28 @@
   if (rc == 0) rc = PrtiDrvRun(gsv, &q);
   PrtiDrvTerm(gsv, &q);
   zynUtlNamesFree(gsv, names, n);
-  if (rc != 0) return -2;
+  if (rc != 0) {
+    c->revision = old_revision;
+    c->index.revision = old_index_revision;
+    return -2;
+  }
   for (ZynPddPart* e = c->parts; e != nullptr; e = e->next)
     e->flags |= ZYN_PART_LIVE_KNOWN | ZYN_PART_LIVE_CHANGED;
   return 0;
 }
 
 int zynPddRewriteOpen(ZynCollection* c, int32_t target, int step) {
+  const uint32_t old_revision = c->revision;
+  const auto old_index_revision = c->index.revision;
   if (zynPddRewrite(c, target, step) != 0) {
     zynPddClose(c);
     return -2;
   }
   for (ZynPddPart* e = c->parts; e != nullptr; e = e->next)
     if (e->part == nullptr && zynPddPartOpen(c, e) != 0) {
+      // The caller does not publish this descriptor: its revision number is free again.
+      c->revision = old_revision;
+      c->index.revision = old_index_revision;
       zynPddClose(c);
       return -2;
     }
